With an outline switched on, a text too long for one batch is drawn wrongly where two batches meet. The dark outline of the later batch lands on top of glyphs already drawn in the text colour, so the end of the earlier batch is darkened. The outline is meant to lie behind the text, whatever its length. Please make outlined text of any length look as if it were drawn in one piece, with the whole outline underneath all of its glyphs. Text without an outline, and outlined text that fits one batch, must look as before.

font_render collects glyphs in the scratch arrays and calls flush whenever glyphs reaches SCRATCH_GLYPHS, then once more for the remainder. When font_outline_pixels is positive, flush first draws its batch in dark at the eight neighbouring offsets and then draws the same batch in the text colour. Within one batch that order is right, because every outline copy goes down before any glyph is filled.

The order breaks as soon as a text needs a second batch. The first flush has already put its glyphs on screen in the text colour when the second flush starts with its own dark copies. Those copies are shifted to the left as well as to the right, so the outline of the first glyph in the second batch can reach over the last glyph of the first batch. Nothing redraws that glyph afterwards, and the darkening stays. The root cause is that the order of outline and fill is decided per batch, although it has to hold for the text as a whole.

Take an outline of 1 pixel and a text of SCRATCH_GLYPHS + 1 drawable characters. At present the sequence is the outline of the first SCRATCH_GLYPHS glyphs, their fill, the outline of the last glyph, then its fill. With a text alpha of 0.5 the outline is drawn at 0.4, as the comment in flush says. Under ordinary alpha blending, a pixel of the earlier glyph with brightness 0.5 drops to 0.3 under one fully covering dark copy, and to 0.18 under two. With the new order the sequence is outline, outline, fill, fill, so that pixel receives all of its dark copies before its own fill and nothing dark after it.

I therefore separate the two jobs. flush takes a flag and draws either the eight dark copies or the glyphs in the text colour. The walk over the string moves into a helper, draw_pass, which hands that flag to both of its flush calls. font_render looks up the font once, runs an outline pass when font_outline_pixels is positive, and then always runs the fill pass. Each pass starts its pen at x again, so both produce the same quads and the same batch boundaries.

Enlarging the scratch arrays would only move the boundary to a longer text. Holding the last few glyphs back until the next batch is fragile, because the number of glyphs an outline can reach depends on its width and on the advances of the glyphs. I could also take the outline out of flush and walk the string once per offset, but that means nine walks and nine rounds of GL state setup for even the shortest label. Two passes keep the eight offset draws on one filled array.

The cost is that an outlined text builds its quads twice and goes through flush twice per batch, even when it fits one batch. The in-game HUD sets an outline of at least 1 pixel for its scope, so this affects ordinary labels too. They are probably short, and the number of glDrawArrays calls per batch stays at nine, so I prefer the single code path to a special case for short texts. Text without an outline still takes one walk and one draw per batch.

The colour needs some care, since flush now returns between the outline and the fill. The outline branch still restores the saved colour with glColor4fv before it ends, so the next outline batch reads the caller's alpha again, and the fill pass starts with the caller's colour. An empty text leaves glyphs at 0 in both passes. A failed font lookup still returns before anything is drawn.

A test should render an outlined text one glyph longer than SCRATCH_GLYPHS, with the batch boundary inside the viewport, and check that the last glyph of the first batch keeps its text colour. Wide glyphs and an outline of several pixels make the overlap certain. A short outlined text and a long text without an outline should be pinned alongside it, because their pixels must not change.

@@ -152,8 +152,10 @@
     return f;
 }
 
-// Draws the triangles collected so far: count glyphs from the scratch arrays.
-void flush(const font_baked* f, int glyphs) {
+// Draws the triangles collected so far: count glyphs from the scratch arrays, either as their dark
+// outline or in the text colour. The two are separate calls so that a text of several batches can
+// have its whole outline drawn first.
+void flush(const font_baked* f, int glyphs, bool outline) {
     if(glyphs == 0)
         return;
     // Maps the stored integers back to texture space: 4096 becomes 0.5. The matrix is reset to
@@ -178,8 +180,9 @@
     // GL_ARRAY_BUFFER.
     glVertexPointer(2, GL_SHORT, 0, font_vertices.data());
     glTexCoordPointer(2, GL_SHORT, 0, font_coords.data());
-    if(font_outline_pixels > 0) {
-        // The glyphs in dark at the eight neighbouring offsets, then in the text colour.
+    if(outline) {
+        // The glyphs in dark at the eight neighbouring offsets; the text colour is put back
+        // afterwards for the next batch or pass.
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         // The outline fades with the text: at a text alpha of 0.5 it is drawn at 0.4.
@@ -195,8 +198,9 @@
                 glPopMatrix();
             }
         glColor4fv(colour);
-    }
-    glDrawArrays(GL_TRIANGLES, 0, glyphs * 6);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, glyphs * 6);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 
@@ -261,10 +265,11 @@
     return 0.125f * size + x;
 }
 
-void font_render(float x, float y, float size, const char* text) {
-    const font_baked* f = font_find(size);
-    if(!f)
-        return;
+namespace {
+
+// Walks the text once and draws either the outlines of its glyphs or the glyphs themselves. Both
+// passes of a text start at the same pen position, so they produce the same quads and batches.
+void draw_pass(const font_baked* f, float x, float y, float size, const char* text, bool outline) {
     float pen_x = x, pen_y = 0.75f * size;
     int glyphs = 0;
     for(const char* p = text; *p; p++) {
@@ -282,7 +287,7 @@
                            1);
         // A long text is drawn in pieces of what the scratch arrays hold.
         if(glyphs == SCRATCH_GLYPHS) {
-            flush(f, glyphs);
+            flush(f, glyphs, outline);
             glyphs = 0;
         }
         int16_t x0 = to_short(q.x0), x1 = to_short(q.x1);
@@ -302,7 +307,20 @@
                   font_coords.begin() + glyphs * SHORTS_PER_GLYPH);
         glyphs++;
     }
-    flush(f, glyphs);
+    flush(f, glyphs, outline);
+}
+
+} // namespace
+
+void font_render(float x, float y, float size, const char* text) {
+    const font_baked* f = font_find(size);
+    if(!f)
+        return;
+    // The whole outline goes down before any glyph: it reaches into neighbouring glyphs, and in a
+    // long text those may belong to another batch.
+    if(font_outline_pixels > 0)
+        draw_pass(f, x, y, size, text, true);
+    draw_pass(f, x, y, size, text, false);
 }
 
 void font_outline(int pixels) {
